When a package test fails, its message often gives the wrong value but not the cause. If the fixture's shared read step fails, nothing shows the error code the package unit returned. Several checks on stored values (the paired part gap, the cut tray row, the 64th row and the matrix fill) do not mention the findings reported during that read, although a finding often explains the value. The 64th-row failure also leaves the reader counting identical characters. Failure messages in these places should carry the error code, the finding codes and the row length. The checks themselves must stay as strict as they are.

The fixture's Read allocates one record, names it "PK" and returns the answer of SetPartPackDt. All three calls take an ErrRec, but nothing prints it. If the allocation answers 0, the output says that 1 was expected and 0 came back, and the ErrCode in e is lost when Read returns. The same happens with rec after SetPartPackDt: the caller sees a bare 0 where it wanted 1. The code that tells a guard failure from a missing block is already in memory at that moment, so it only has to reach the message.

The second gap concerns stored values. A finding does not change the answer of SetPartPackDt, so a read can succeed, report an item and leave a default in the record. In the paired gap test, the checks for 4 and for the final 1 look only at PairedPartSetGap. The cut row "1234", the 64th row and the matrix rows are compared in the same way, with no word about what seen holds. If one of them breaks because the item was reported, the message shows the symptom and hides the reason.

I could assert an empty findings list at each of these places, as other tests do. That would add new expectations about reads whose findings these tests deliberately leave unstated, for example the 100 by 100 tray with oversized rows. I only want better messages, so I stream the finding codes into the existing checks. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting.

The codes have to be in hexadecimal, because the tests write them that way. Streaming ErrCode directly would print 0x5A02 as 23042, which nobody can search for in the source. A small Hex helper gives the familiar form, and SeenCodes joins the codes in seen through it, or says "no findings" when seen is empty. That second text matters too: it tells the reader that the value went wrong silently. The part fixture already offers Codes(), which returns the codes in order, so I build on it instead of walking the Reported entries again.

Take the gap of 4 with DoPairComponents at 1, and suppose a regression reports it with 0x5A3C and leaves 1 in the record. Today the failure says that 4 was expected and R().PairedPartSetGap is 1. With the new message it also says "DoPairComponents 1, findings 0x5A3C", which points straight at the range rule. If the value were lost without a report, the same line would end in "no findings" and point at the storing step instead.

The 64th row needs one thing more. Its check compares 64 ones with whatever strnlen finds within 68 characters. If the cut moved to 68, the output would be two long runs of the same digit, 64 against 68, and the difference is easy to misread. I keep the row in a local string and print its size next to the findings, so the message states 68 outright. The expected text and the bound of 68 stay as they are for both tray types, so the check is no weaker.

One edge case sits in Read itself. The member rec is shared by every Read of a test, so a code from an earlier call could appear in the message of a later one. I reset rec just before SetPartPackDt, which means the printed code belongs to that call. Read also checks for the answer 1 itself, because this is where the code and findings are at hand. It still returns the answer, so callers that assert 1 keep stopping the test, and a failed read gives two messages, the first with the cause.

No new test case is needed, since the conditions for passing are the same in substance. What should be confirmed is that the suite still passes, and that temporarily changing an expected value, say 4 to 5 in the gap test, prints the finding text. The only new dependency is the standard sstream header, which Hex needs for its formatting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "CUnitCorePartPackage.h"
@@ -38,14 +39,34 @@
         int16_t index = -1;
         // One record is allocated and named "PK" on every call, so the package read always lands
         // at index 0, where R() looks.
-        EXPECT_EQ(1, unit->AllocatePartPackage(0, 1, &e));
-        EXPECT_EQ(1, unit->SetPartPackName(0, "PK", &index, &e));
+        EXPECT_EQ(1, unit->AllocatePartPackage(0, 1, &e)) << "ErrCode " << Hex(e.ErrCode);
+        EXPECT_EQ(1, unit->SetPartPackName(0, "PK", &index, &e)) << "ErrCode " << Hex(e.ErrCode);
         // Cleared after the allocation and the naming, so seen holds only what SetPartPackDt
         // reports.
         seen.clear();
+        // Reset so that a code printed below comes from this call, not from an earlier Read.
+        rec = {};
         // The answer is SetPartPackDt's own and a finding does not change it, so tests assert 1
         // even when seen holds a finding.
-        return unit->SetPartPackDt(0, Data(6, "PK", "PACKAGE"), 0, &rec);
+        const int answer = unit->SetPartPackDt(0, Data(6, "PK", "PACKAGE"), 0, &rec);
+        EXPECT_EQ(1, answer) << "ErrCode " << Hex(rec.ErrCode) << ", " << SeenCodes();
+        return answer;
+    }
+    // A code in the form these tests write it, such as 0x5A09.
+    static std::string Hex(uint32_t code)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << code;
+        return out.str();
+    }
+    // The codes in seen, for the message of a failed check: a finding often tells why a value was
+    // not stored.
+    std::string SeenCodes() const
+    {
+        if (seen.empty()) return "no findings";
+        std::string out = "findings";
+        for (uint32_t code : Codes()) out += " " + Hex(code);
+        return out;
     }
     // The record at index 0, filled by the latest Read.
     const PackageRec& R() const { return *unit->GetRecord(0); }
@@ -152,10 +173,10 @@
     EXPECT_EQ(1, R().PairedPartSetGap);
     process["PairedPartSetGap"] = "4";
     ASSERT_EQ(1, Read(kEmboss, process));
-    EXPECT_EQ(4, R().PairedPartSetGap);
+    EXPECT_EQ(4, R().PairedPartSetGap) << "DoPairComponents 1, " << SeenCodes();
     process["DoPairComponents"] = "0";
     ASSERT_EQ(1, Read(kEmboss, process));
-    EXPECT_EQ(1, R().PairedPartSetGap);
+    EXPECT_EQ(1, R().PairedPartSetGap) << "DoPairComponents 0, " << SeenCodes();
 }
 
 TEST_F(PackageTest, TrayInformationOfAMapTray)
@@ -176,7 +197,7 @@
     // Line ends separate tokens; a row is cut to the column quantity.
     ASSERT_EQ(1, Read(kTray, {{"PPCMNTT", "7"}}, "A\r\nB\r\n2\r\nX123456\r\n"));
     // Row 2 lands at TrayInfo[1], its six characters cut to the four columns of kTray.
-    EXPECT_STREQ("1234", R().TrayInfo[1]);
+    EXPECT_STREQ("1234", R().TrayInfo[1]) << SeenCodes();
     // An empty text is missing data.
     ASSERT_EQ(1, Read(kTray, {{"PPCMNTT", "6"}}, ""));
     EXPECT_EQ((Findings{{0x5A21, 0, {"PK"}}}), seen);
@@ -194,9 +215,12 @@
     std::string text = "A,B";
     for (int row = 60; row <= 100; ++row) text += "," + std::to_string(row) + ",X" + std::string(80, '1');
     ASSERT_EQ(1, Read(tray, {{"PPCMNTT", "6"}}, text));
-    EXPECT_EQ(std::string(64, '1'), std::string(R().TrayInfo[63], strnlen(R().TrayInfo[63], 68)));
+    // The length is printed too: runs of the same digit are hard to tell apart by eye.
+    std::string lastRow(R().TrayInfo[63], strnlen(R().TrayInfo[63], 68));
+    EXPECT_EQ(std::string(64, '1'), lastRow) << "PPCMNTT 6, length " << lastRow.size() << ", " << SeenCodes();
     ASSERT_EQ(1, Read(tray, {{"PPCMNTT", "4"}}));
-    EXPECT_EQ(std::string(64, '1'), std::string(R().TrayInfo[63], strnlen(R().TrayInfo[63], 68)));
+    lastRow.assign(R().TrayInfo[63], strnlen(R().TrayInfo[63], 68));
+    EXPECT_EQ(std::string(64, '1'), lastRow) << "PPCMNTT 4, length " << lastRow.size() << ", " << SeenCodes();
 }
 
 // PPCMNTT "4" fills every cell of the 2 by 3 matrix with "1": rows 0 and 1 get "111" and row 2
@@ -207,9 +231,9 @@
     tray["PPCTRCY"] = "2";
     tray["PPCTRCX"] = "3";
     ASSERT_EQ(1, Read(tray, {{"PPCMNTT", "4"}}));
-    EXPECT_STREQ("111", R().TrayInfo[0]);
-    EXPECT_STREQ("111", R().TrayInfo[1]);
-    EXPECT_STREQ("", R().TrayInfo[2]);
+    EXPECT_STREQ("111", R().TrayInfo[0]) << SeenCodes();
+    EXPECT_STREQ("111", R().TrayInfo[1]) << SeenCodes();
+    EXPECT_STREQ("", R().TrayInfo[2]) << SeenCodes();
 }
 
 TEST_F(PackageTest, DumpPositionZFollowsTheTrayTypeHeld)
